The tests check Enskog's collision rate at finite density only to within 1 % of an approximate contact value, and never check the hard-disc contact value directly. Pin both to the hard-disc equation of state to rounding, including where the contact value is undefined, so small formula errors show.

The loop in the Enskog test forms `expected` from Henderson's contact value, (1 - 7 eta / 16) / (1 - eta)^2, and accepts `EnskogCollisionRate` within 0.01 of it. That comparison is worth having because it is independent, but it is loose. `HardDiscContactValue` is documented as coming from Z = 1 + 2 eta g(sigma), with Z the hard-disc equation of state, and the rate is documented as using that same g. Neither relation is held to rounding.

A worked value shows the gap. At eta = 0.5, Henderson's contact value is 3.125. The documented equation of state gives Z of about 4.1052, so g is about 3.1052. The two differ by roughly 0.6 %, so a rate that used Henderson's value by mistake would still pass the 1 % check. Against 2 n sigma g sqrt(pi T) with a relative tolerance of 1e-12, the same mistake fails, while a correct rate passes.

I keep the Henderson check, since an identity between two of our own functions cannot notice an error they share. The exact comparison goes beside it in the same loop and so covers the same densities and temperatures. The contact value gets its own test next to the equation-of-state checks. I compare 1 + 2 eta g with Z instead of dividing Z - 1 by 2 eta in the test, because the division would amplify rounding at small eta. Restating the polynomial would only copy the formula.

The edges follow the documented contract: g is 1 at eta = 0, and NaN unless 0 <= eta < 1, so -0.1, 1.0 and 1.5 must all give NaN. I include 0.9 among the defined values because the formula still applies there, although Henderson's 1 % no longer serves as a guide. When the density is zero, the expected rate and its tolerance are both 0, which `EXPECT_NEAR` accepts for an exact zero. No program code has to change.

@@ -274,6 +274,18 @@
     EXPECT_NEAR(PackingFraction(NumberDensity(100, 200)), 0.0025 * std::numbers::pi * 9 / 4, 1e-15);
 }
 
+// The contact value and the equation of state are tied by Z = 1 + 2 eta g(3), to rounding;
+// g(3) is 1 at zero density and undefined where the discs would cover the whole area.
+TEST(References, HardDiscContactValueFollowsFromTheEquationOfState) {
+    EXPECT_NEAR(HardDiscContactValue(0.0), 1.0, 1e-12);
+    for (const double eta : {0.05, 0.2, 0.35, 0.5, 0.9}) {
+        const double Z = HardDiscCompressibility(eta);
+        EXPECT_NEAR(1 + 2 * eta * HardDiscContactValue(eta), Z, 1e-12 * Z) << eta;
+    }
+    for (const double eta : {-0.1, 1.0, 1.5})
+        EXPECT_TRUE(std::isnan(HardDiscContactValue(eta))) << eta;
+}
+
 // The references the P-T diagram draws at one state are the equations of state above, to the
 // bit, and NaN where those have no meaning.
 struct ReferenceCase {
@@ -360,6 +372,12 @@
             const double henderson = (1 - 7 * eta / 16) / ((1 - eta) * (1 - eta));
             const double expected = 2 * n * 3 * henderson * std::sqrt(std::numbers::pi * T);
             EXPECT_NEAR(EnskogCollisionRate(n, T), expected, 0.01 * expected);
+            // With the equation of state's own contact value the rate agrees to rounding, which
+            // tells it from Henderson's.
+            const double contact = HardDiscContactValue(PackingFraction(n));
+            const double exact =
+                2 * n * HardCoreDistance * contact * std::sqrt(std::numbers::pi * T);
+            EXPECT_NEAR(EnskogCollisionRate(n, T), exact, 1e-12 * exact);
         }
     }
     const double dilute = 2 * 1e-9 * 3 * std::sqrt(2 * std::numbers::pi);
